Listing a project's active jobs walks every job created since the process started, finished ones included, and holds the registry lock throughout. The cost therefore grows with the session's history, and runners recording progress wait behind it. Jobs created within the same second also come back in arbitrary order, so a list can show the older one first. Listing should cost only as much as the work that is pending or running, and jobs with equal creation times should come back with the most recently created first. Lookups, updates and the newest-`created_at`-first order must otherwise behave as they do today.

The registry is a mutex and an `unordered_map` from id to `Job`, and `list_active` answers by looping over that whole map under the mutex. It keeps the jobs whose `project_id` matches and whose status is "pending" or "running", then sorts the copies. Nothing in the map tells a finished job from a live one, so the loop has to visit both kinds.

That is fine after ten jobs and poor after many. The header promises that jobs live until the process exits, so the map only grows, while the number of jobs that are really going at one time stays small. Each listing pays for the history, and `with_job`, which the runners go through for their progress updates, waits on the same mutex in the meantime.

The order has a second weakness. `created_at` is a text with a resolution of one second, and the comparator looks at nothing else. `std::stable_sort` keeps equal elements in their incoming order, but the incoming order is the iteration order of an `unordered_map` keyed by random ids. The stability therefore preserves an arbitrary order, and two jobs created in quick succession can appear either way round.

Both problems come from the same missing information: the registry does not record which jobs are active or in what order jobs were created. I give each stored job a creation number, taken under the lock, and keep a second container beside the main map. It is an ordered map from that number to a pointer to the job, and it holds the pending and running jobs only. Walking it backwards yields the latest created job first.

Pointers are safe here because an `unordered_map` is node based: a rehash invalidates iterators but not references to elements. The registry never erases a job, so the pointer in the active map stays valid for as long as the registry exists. The registry is leaked on purpose, so that also covers a runner that is still going at exit.

I considered keying the active map by project as well, so that a listing would touch only that project's jobs. `with_job` hands out a mutable `Job&`, though, so a change could rewrite `project_id`, and the index would then have to remember under which project it had put the job. One map across projects with a filter on `project_id` while reading avoids that bookkeeping, and the cost is bounded by the jobs that are active at that moment. Erasing finished jobs would be the other way to shrink the walk, but it breaks the promise that a job can still be looked up after it ends.

The delicate part is keeping the active map in step with the status, because status is a plain string that any change passed to `with_job` may set. I do not want each helper that ends a job to remember a second call. All updates go through one place, so that place looks at the status after the change has run and adds or drops the job accordingly. A job that goes from "pending" to "running" is already present and nothing happens, one that becomes "done" or "failed" leaves, and one that is set back to "running" returns under its old number.

This makes a bare struct with public members a poor fit, since any code that takes the mutex and writes to the map directly could skip the bookkeeping. I turn `Registry` into a small class with private data and four operations: insert, find, update and the project's active jobs. The free functions in `jobs` keep their signatures and become thin calls into it. The one process-wide mutex stays.

A change that throws needs care. Today the exception leaves `with_job` with whatever the change had already written still in the stored job. If a change sets the status to "done" and then throws, the present `list_active` no longer returns that job, because it reads the status directly. To match this, the update brings the active map in line in the `catch (...)` path too, and then rethrows. Without that step the finished job would stay in the list for good, or at least until its next update.

Take two pending jobs of project "p1", A and then B, both with `created_at` equal to "2025-01-01T10:00:05Z". Under the present lines the loop may collect them as A, B or as B, A, depending on where their ids hash, and the sort leaves that alone. Under the new lines A has a lower number than B, the backward walk collects B, A, and the stable sort keeps B, A every time.

Now take a process that has run 500 jobs to "done" and has one "running" job in "p1". The present loop visits 501 entries under the lock to return one. The new walk visits one entry and returns the same single job. For a project with no active work the result is an empty vector in both versions, but the new version reaches it without passing over the 500 finished jobs.

I keep the sort on `created_at` instead of relying on the numbers alone. The documented order is by `created_at`, and the two can disagree: the clock may be set back, a job's timestamp is taken before the lock that numbers it, and a change may rewrite the field. With the sort in place the timestamp still decides, and the number only settles ties. The sort also moves out of the lock, since it works on copies.

Timestamps and return values in `with_job` stay as they are. The time is still read before the lock is taken, `updated_at` is still stamped before the change runs, and an unknown id still gives false with nothing changed. `create_job` still returns a copy of the stored job. The present code replaces an entry whose id already exists, and the new insert overwrites the job in that case as well; since the ids are random UUID digits, I do not treat a repeat as a case to design for.

A test should create two jobs for one project back to back and check that the second comes first, and repeat this with several jobs so that a lucky hash order cannot pass. It should then finish one job and see it leave the list while `get_job` still returns it, and set it back to "running" to see it return. A change that sets "done" and throws should leave the job out of the list, and a job with an older `created_at` written through `with_job` should sort last whatever its creation number.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -18,9 +20,75 @@
 namespace qelvo {
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<std::string, Job> jobs;
+bool is_active(const std::string& status) { return status == "pending" || status == "running"; }
+
+// Every job by id, each numbered in the order of creation, and beside them
+// the pending and running ones by that number. Jobs are never erased, so a
+// list that read them all would slow down with every job ever run; it reads
+// the active ones alone.
+class Registry {
+public:
+    // Stores a new job; the copy is its creator's.
+    Job insert(Job job) {
+        std::lock_guard lock(mutex_);
+        Entry& entry = jobs_[job.id];
+        entry.job = std::move(job);
+        entry.number = ++last_number_;
+        track(entry);
+        return entry.job;
+    }
+
+    std::optional<Job> find(const std::string& id) const {
+        std::lock_guard lock(mutex_);
+        auto it = jobs_.find(id);
+        if (it == jobs_.end()) return std::nullopt;
+        return it->second.job;
+    }
+
+    // Applies `change` under the lock; false when the id is unknown.
+    bool update(const std::string& id, const std::function<void(Job&)>& change) {
+        std::lock_guard lock(mutex_);
+        auto it = jobs_.find(id);
+        if (it == jobs_.end()) return false;
+        Entry& entry = it->second;
+        try {
+            change(entry.job);
+        } catch (...) {
+            track(entry);  // a status set before the throw stays set
+            throw;
+        }
+        track(entry);
+        return true;
+    }
+
+    // The project's pending and running jobs, last created first.
+    std::vector<Job> active_of(const std::string& project_id) const {
+        std::lock_guard lock(mutex_);
+        std::vector<Job> out;
+        for (auto it = active_.rbegin(); it != active_.rend(); ++it) {
+            if (it->second->project_id == project_id) out.push_back(*it->second);
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        Job job;
+        uint64_t number = 0;
+    };
+
+    // With mutex_ held: brings active_ in line with the job's status.
+    void track(const Entry& entry) {
+        if (is_active(entry.job.status))
+            active_.try_emplace(entry.number, &entry.job);
+        else
+            active_.erase(entry.number);
+    }
+
+    mutable std::mutex mutex_;
+    std::unordered_map<std::string, Entry> jobs_;  // its entries never move in memory
+    std::map<uint64_t, const Job*> active_;        // points into jobs_
+    uint64_t last_number_ = 0;
 };
 
 // Leaked on purpose: a runner still going when the process exits may still
@@ -57,27 +125,15 @@
     job.status = "pending";
     job.project_id = project_id;
     job.total = total;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.jobs.insert_or_assign(job.id, job).first->second;
-}
-
-std::optional<Job> get_job(const std::string& id) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.jobs.find(id);
-    if (it == r.jobs.end()) return std::nullopt;
-    return it->second;
-}
+    return registry().insert(std::move(job));
+}
+
+std::optional<Job> get_job(const std::string& id) { return registry().find(id); }
 
 std::vector<Job> list_active(const std::string& project_id) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::vector<Job> out;
-    for (const auto& [id, job] : r.jobs) {
-        if (job.project_id == project_id && (job.status == "pending" || job.status == "running"))
-            out.push_back(job);
-    }
+    // They come last created first; the stable sort keeps that order among
+    // jobs of the same second, which created_at cannot tell apart.
+    std::vector<Job> out = registry().active_of(project_id);
     std::stable_sort(out.begin(), out.end(),
                      [](const Job& a, const Job& b) { return a.created_at > b.created_at; });
     return out;
@@ -85,13 +141,10 @@
 
 bool with_job(const std::string& id, const std::function<void(Job&)>& change) {
     std::string now = now_ts();
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.jobs.find(id);
-    if (it == r.jobs.end()) return false;
-    it->second.updated_at = std::move(now);
-    change(it->second);
-    return true;
+    return registry().update(id, [&](Job& job) {
+        job.updated_at = std::move(now);
+        change(job);
+    });
 }
 
 ojson to_out(const Job& job) {
